The test of the counter's reset after a save fills and checks only one split payment field. An amount left in another one could show on the next sale unnoticed. Have it also cover the split fields of the second to fourth payment modes, and of modes beyond the fourth.

Before `CounterBill::resetAfterSave(counter, 2)`, the test puts text into the shared customer fields, the main amount field and `otherpaymentEditingController1`, and afterwards it expects each of them to be empty. `PaymentCard` also has shared split fields numbered 2 to 4, and one field per mode for the fifth and later modes, reached through `laterModeController`. All of them outlive the card, and the reset is documented to empty them. The test checks none of these, so a reset that forgot one of them would still pass.

I extend this test rather than write a new one, because it already has a counter with a finished bill and makes the same promise for the neighbouring fields. Fields 2 to 4 can be reached by number through `otherpaymentEditingController`, so a loop covers them without three near-identical lines. The existing lines for field 1 stay as they are. For the later modes I use two names, "Voucher" and "Wallet", because a reset that emptied just one of those fields would satisfy a test with a single name.

The later-mode fields have one trap. They are created on first use, so if a lookup returned a new controller each time, the check for emptiness would pass without proving anything. I therefore assert that each one reads "70" through a second lookup before the reset runs. After the reset I look the fields up again by mode instead of holding references, so the test relies only on what a caller would get.

Take a reset that empties field 1 but leaves field 3 alone. Under the present lines field 3 is never filled, and the test passes. Under the new lines field 3 holds "30" before the reset, its check fails, and the message gives the number 3. Likewise, "70" left under "Wallet" goes unnoticed today and would fail with that mode's name. No production code has to change.

@@ -103,11 +103,29 @@
     CustomerCard::userNameEditingController().setText(QStringLiteral("Asha"));
     PaymentCard::paymentEditingController().setText(QStringLiteral("300.00"));
     PaymentCard::otherpaymentEditingController1().setText(QStringLiteral("50"));
+    for (int number = 2; number <= 4; ++number)
+        PaymentCard::otherpaymentEditingController(number).setText(QString::number(number * 10));
+    // The fifth and later modes have their fields by mode name. Two of them, so that emptying just
+    // one is not enough.
+    const QStringList laterModes{QStringLiteral("Voucher"), QStringLiteral("Wallet")};
+    for (const QString &mode : laterModes) {
+        PaymentCard::laterModeController(mode).setText(QStringLiteral("70"));
+        // A second lookup finds the same field, so the check after the reset means something.
+        ASSERT_EQ(PaymentCard::laterModeController(mode).text(), QStringLiteral("70"));
+    }
     CounterBill::resetAfterSave(counter, 2);
     EXPECT_TRUE(CustomerCard::mobileEditingController().text().isEmpty());
     EXPECT_TRUE(CustomerCard::userNameEditingController().text().isEmpty());
     EXPECT_TRUE(PaymentCard::paymentEditingController().text().isEmpty());
     EXPECT_TRUE(PaymentCard::otherpaymentEditingController1().text().isEmpty());
+    for (int number = 2; number <= 4; ++number) {
+        EXPECT_TRUE(PaymentCard::otherpaymentEditingController(number).text().isEmpty())
+            << "split field " << number;
+    }
+    for (const QString &mode : laterModes) {
+        EXPECT_TRUE(PaymentCard::laterModeController(mode).text().isEmpty())
+            << "split field of " << mode.toStdString();
+    }
     EXPECT_FALSE(counter.isVerified());
     EXPECT_EQ(counter.grandTotal(), 0.0);
     EXPECT_EQ(counter.dueAmount(), 0.0);
